The session-end tests tell a window that the session ends while a guarded run is under way. They should also cover an idle window, which must close on a log-off or an installer's request but stay open when the session goes on. They should check what SessionEnded reports too, since programs rely on it to stop asking questions.

ASessionThatEndsAnywayStopsTheRunAfterItsStep begins a run, sends WM_ENDSESSION first with FALSE and then with TRUE, and looks at GuardedRunMustStop alone. The contract in run_guard.h promises more. SessionEnded turns true once a window of the thread hears the end, and a window with no run on it ends its dialog with 0. An installer that asked the program to close waits for exactly that, so a regression there would leave it waiting on an open window.

For the window with a run, two checks of SessionEnded beside the existing ones are enough. With ending false it must be false, and with ending true it must be true, together with GuardedRunMustStop. The idle case needs a test of its own. WithWindow presses Esc after its action, and Esc ends the dialog with 0 through IDCANCEL, so it would hide a dialog that failed to end by itself. I therefore queue the actions directly and queue no Esc. A dialog that ignores the end then waits with no action queued, which simwin records as a fault and answers with -1 instead of 0.

The two messages go in separate user actions on purpose. If the window wrongly ended its dialog at the message with ending false, the second action would not run in that dialog, and an action would be left over for the check of held resources to report. With ending false, the dialog should stay open and SessionEnded should be false. With ending true, SessionEnded should be true and DialogBoxParamW should return 0.

I run this for ENDSESSION_LOGOFF and for ENDSESSION_CLOSEAPP, because the header names the installer's request as the reason for ending the idle dialog. SessionEnded stays set until it is forgotten, so each round starts with ForgetSessionEnd; otherwise the second round's check for false would see the first round's end. The product code needs no change, since these checks follow from its documented contract.

@@ -124,11 +124,33 @@
     BeginGuardedRun(window, u"Removing");
     simwin::EndSession(window, false);  // another program refused: the session goes on
     EXPECT_FALSE(GuardedRunMustStop());
+    EXPECT_FALSE(SessionEnded());
     simwin::EndSession(window, true);
+    EXPECT_TRUE(SessionEnded());
     EXPECT_TRUE(GuardedRunMustStop());
     EndGuardedRun();
     EXPECT_FALSE(GuardedRunMustStop());
   });
+}
+
+// With no run on it the window ends its dialog itself when the session ends, and only then.
+// No Esc is queued: a dialog that stayed open would be a fault and give -1.
+TEST_F(GuardedRun, AnIdleWindowEndsItsDialogWithTheSession) {
+  const LPARAM requests[] = {ENDSESSION_LOGOFF, ENDSESSION_CLOSEAPP};
+  for (const LPARAM flags : requests) {
+    ForgetSessionEnd();
+    simwin::QueueUserAction([flags] {
+      simwin::EndSession(simwin::ActiveDialog(), false, flags);
+      EXPECT_FALSE(SessionEnded());
+    });
+    simwin::QueueUserAction([flags] {
+      simwin::EndSession(simwin::ActiveDialog(), true, flags);
+      EXPECT_TRUE(SessionEnded());
+    });
+    const INT_PTR result = DialogBoxParamW(ProgramModule(IPWIZARD_RES), MAKEINTRESOURCEW(WindowTemplate),
+                                           nullptr, WindowProc, 0);
+    EXPECT_EQ(result, 0) << std::hex << flags;
+  }
 }
 
 // A session that ends after a child of the run has ended (the run between two steps, or
